When the operator's walk-through fails in FirstReport, the test makes the developer work out where. If the script ends early, the message gives a raw wait status and the script's errors, but not the step it was in. If the script is still running when the wait for the first report runs out, nothing says so directly. In both cases the failure should name the last step reached and show what that step had printed, along with the errors. An early end should also be told as an exit code or a signal. What a passing walk-through is held to stays as strict.

The walk-through test runs the guide's commands as one script and waits for the server's first report. When this goes wrong, the useful fact is which command of the guide failed. The script already marks that, because `outputs_by_step` splits its output at lines that start with "@@" and carry a step's ID. The failure message ignores those marks and only says that the walk-through stopped, with a status and the error file.

The order of the steps is lost in `outputs_by_step` itself. It returns a `std::map` keyed by ID, so a caller sees the steps alphabetically. Given the output "@@first-z", "made", "@@first-a", the map puts `first-a` first and `first-z` last, although `first-a` ran last. Nothing in the map can answer which step the script was in when it stopped.

The status is awkward too. The value streamed into the message is what `waitpid` stored, not an exit code. A script that fails with exit code 1 gives 256 on Linux, and one killed by signal 9 gives 9. A reader who takes the latter for an exit code looks in the wrong place.

The other failure is a script that neither ends nor makes a report before the deadline. `script_ended` is then false, so the present code goes on as if a report existed: it waits for the numbered page to go and reads `report.htm` for a chart. At best this ends in the message that `report.htm` shows no chart, with empty text after it. `numbered_page_left` probably lists the output folder, and in that case it would throw if an early step hung before the folder was made. The exception would come before `stop_group`, so the script's processes would be left running as well.

I make `outputs_by_step` return a vector of a small struct, `step_output`, with an `id` and a `text`. Steps are appended as their markers appear, so the last element is the last step reached. Keeping the map and adding a separate variable for the last ID would also work, but then two results describe one parse. The vector holds both facts, and the loop that compares each step with the guide can still unpack `[step, text]` from the struct. That loop now reports its mismatches in the order of the run, which is also easier to follow.

One difference from the map is a repeated ID: the map joins the texts of both occurrences, while the vector keeps two entries. The IDs come from `id` attributes in a help page, which should be unique, so this probably never matters. The check that the server was reached becomes `std::any_of` over the vector. Like the old count on a map, it asks only whether the ID occurs, so it is neither stricter nor looser.

`last_step` turns the vector into words. With no marker at all it says "before its first step", which covers a script that fails before it prints its first marker. Otherwise it names the step and gives its text, or says that the step printed nothing. The empty case deserves its own words, because a command that fails often writes only to the error file. For "@@first-z", "made", "@@first-a" the result is "in step first-a, which printed nothing". One limit remains: a command that runs between two markers without a marker of its own is attributed to the step before it. That still points to the right part of the guide.

`how_it_ended` decodes the status with the standard macros. A status of 256 becomes "exit code 1", and a status of 9 becomes "signal 9". `waitpid` is called here without `WUNTRACED`, so a stopped process is not reported, but I keep a fallback that prints the raw number instead of assuming that one of the two macros must match. An exit code of 0 is worth showing as well: a server that returns cleanly before its first report is still a failure of the walk-through.

For the timeout I add `reported`, which is true when the script has not ended and the report exists. The wait for the numbered page and the chart checks depend on it instead of on `!script_ended`. In a good run both are true, so those checks run exactly as before. When no report came they have nothing to look at, and a new expectation fails in their place with the step and the errors. No failing run can turn into a passing one through this, because the expectation requires `script_ended || reported`, and an ended script already fails on its own expectation.

Stopping the group keeps its present condition, `!script_ended`, so a script that hung without a report is still ended. Skipping the chart checks means that control now reaches that line in the timeout case. I parse the output file after this point, once the processes have been told to stop, and both messages use the same parsed steps. The error file goes into both messages, because a hung command may have written its only clue there.

These messages appear only when something is broken, so the walk-through cannot exercise them while the guide and the programs agree. I therefore pin the helpers with two small tests. The first feeds `outputs_by_step` text with no marker, with a silent last step, and with a last line that lacks a newline. Its IDs run against the alphabet in one case, so a return to sorted order would be caught.

The second test runs real scripts through `start_script` and waits for them. One exits with 0, one fails under `set -e` and gives exit code 1, and one kills itself with SIGKILL and gives signal 9. Using real processes means the test does not have to assume how the status is encoded. These scripts need nothing but the shell that the walk-through already uses, so the test is quick and does not depend on the guide.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -58,22 +57,43 @@
     return script;
 }
 
-// What the script printed after each "@@ID" line.
-std::map<std::string, std::string> outputs_by_step(const std::string& out) {
-    std::map<std::string, std::string> steps;
-    std::string* current = nullptr;
+// A step of the walk-through and what it printed.
+struct step_output {
+    std::string id;
+    std::string text;
+};
+
+// What the script printed after each "@@ID" line, in the order the steps ran.
+std::vector<step_output> outputs_by_step(const std::string& out) {
+    std::vector<step_output> steps;
     std::size_t at = 0;
     while (at < out.size()) {
         std::size_t end = out.find('\n', at);
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(at, end - at);
         if (line.rfind("@@", 0) == 0)
-            current = &steps[line.substr(2)];
-        else if (current)
-            *current += line + "\n";
+            steps.push_back({line.substr(2), ""});
+        else if (!steps.empty())
+            steps.back().text += line + "\n";
         at = end + 1;
     }
     return steps;
+}
+
+// Where a walk-through that came to no report was: its last step, with what
+// that step had printed.
+std::string last_step(const std::vector<step_output>& printed) {
+    if (printed.empty()) return "before its first step\n";
+    const step_output& last = printed.back();
+    if (last.text.empty()) return "in step " + last.id + ", which printed nothing\n";
+    return "in step " + last.id + ", which printed:\n" + last.text;
+}
+
+// A status of waitpid in words.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 // Source tree as the guide's reader has it: the demo plant as shipped, the
@@ -121,6 +141,28 @@
     }
 }
 
+TEST(FirstReport, AStoppedWalkThroughNamesItsLastStep) {
+    EXPECT_EQ(last_step(outputs_by_step("no step yet\n")), "before its first step\n");
+    // The last step is the last one run, whatever its name.
+    EXPECT_EQ(last_step(outputs_by_step("@@first-z\nmade\n@@first-a\n")), "in step first-a, which printed nothing\n");
+    EXPECT_EQ(last_step(outputs_by_step("@@first-a\n@@first-z\none\ntwo")), "in step first-z, which printed:\none\ntwo\n");
+}
+
+TEST(FirstReport, TheEndOfAScriptIsToldInWords) {
+    temp_folder dir;
+    const std::string script = dir.file("script.sh");
+    const std::pair<const char*, const char*> cases[] = {
+        {"exit 0\n", "exit code 0"}, {"set -e\nfalse\nexit 5\n", "exit code 1"}, {"kill -KILL $$\n", "signal 9"}};
+    for (const auto& [text, ended] : cases) {
+        ASSERT_TRUE(write_whole_file(script, text));
+        const pid_t pid = start_script(script, dir.file("out.txt"), dir.file("err.txt"));
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(how_it_ended(status), ended) << text;
+    }
+}
+
 TEST(FirstReport, TheGuidesWalkThroughRunsAsWritten) {
     temp_folder dir;
     const std::string top = dir.file("src");
@@ -155,6 +197,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Without a report there is no page or chart to look at below.
+    const bool reported = !script_ended && fs::exists(report);
     // The copy at the output path is put in place in one rename: read whole.
     const std::string served = read_whole_file(report);
     // Then the numbered page goes; the chart that the copy shows stays.
@@ -167,9 +211,9 @@
         return false;
     };
     const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!script_ended && numbered_page_left() && std::chrono::steady_clock::now() < gone_by)
+    while (reported && numbered_page_left() && std::chrono::steady_clock::now() < gone_by)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!script_ended) {
+    if (reported) {
         EXPECT_FALSE(numbered_page_left());
         std::smatch chart;
         const std::string shown = read_whole_file(report);
@@ -179,9 +223,12 @@
             ADD_FAILURE() << "report.htm shows no chart:\n" << shown;
     }
     if (!script_ended) stop_group(group);
-    EXPECT_FALSE(script_ended) << "the walk-through stopped, status " << status << ":\n" << read_whole_file(err);
-
-    const std::map<std::string, std::string> printed = outputs_by_step(read_whole_file(out));
+    const std::vector<step_output> printed = outputs_by_step(read_whole_file(out));
+    EXPECT_FALSE(script_ended) << "the walk-through stopped with " << how_it_ended(status) << " " << last_step(printed)
+                               << "its errors:\n" << read_whole_file(err);
+    EXPECT_TRUE(script_ended || reported) << "the walk-through made no report in time and was " << last_step(printed)
+                                          << "its errors:\n" << read_whole_file(err);
+
     const std::vector<help_block> outputs = help_blocks(k_guide, "output");
     for (const auto& [step, text] : printed) {
         if (step == "first-server") continue;  // the server's own words are not the guide's
@@ -190,7 +237,9 @@
             if (o.id == step + "-output") shown = o.text + "\n";
         EXPECT_EQ(text, shown) << step;
     }
-    EXPECT_EQ(printed.count("first-server"), 1u) << "the walk-through did not reach the server";
+    const bool server_reached = std::any_of(printed.begin(), printed.end(),
+                                            [](const step_output& s) { return s.id == "first-server"; });
+    EXPECT_TRUE(server_reached) << "the walk-through did not reach the server";
 
     // Nothing went wrong: no message of render, the import or the daily log.
     const std::string errors = read_whole_file(err);
